The overlay textures repeat the same centring arithmetic for the key caps, the "PAUSE" title, the "INSTRUCTOR" label and the "DEMO" mark. Each copy restates the text, its scale and the cell's width by hand, so changing a word or a plate means keeping several numbers in step. Express that layout once, and keep the generated textures the same texel for texel.

Four drawings centre a word by hand. `KeyCap` measures the name and starts it at `x + (25 - w) / 2`. The pause title, the instructor label and the demo mark each write `1 + (N - PanelTextWidth(...)) / 2` inside the `DrawPanelText` call, with the word given twice and its horizontal scale given twice. For the two labels, N (179 and 123) is also just the difference between the column bounds already passed to `Fill`. If someone changes the word in one argument, its scale, or a plate's right edge, and forgets the matching number, the code still compiles and the word sits off centre.

I put the arithmetic in one helper, `CentredText`, which takes the left and right bounds, the top row and the text, and measures that same text at the same `sx` it draws with. The bounds suit this better than a width, because the labels already have them as the arguments of `Fill`. A small `Rgb` struct keeps the parameter list readable, since three loose colour bytes among the coordinates are easy to misplace. The instructor label and the demo mark share one more step: both fill a plate at alpha 200 and centre a word on it at a vertical scale of 2. `LabelPlate` holds that step, so a plate's bounds are written once and serve both the fill and the centring.

I considered deriving the vertical position from the plate's height too, but that would move a word. The instructor plate is 27 rows high with its text 6 rows down, while the demo plate is 19 rows high with its text 3 rows down. With the panel's 5 x 7 font at a vertical scale of 2, a glyph is 14 rows high, so integer centring gives 6 for the first but 2 for the second. The drop therefore stays an explicit argument. The image sizes also stay with `FlightLabel` and `DemoMark`, because they belong to the textures and not to the plates.

The positions must come out identical, including the integer division. If `PanelTextWidth` gives 118 for "INSTRUCTOR" at scale 2, the present line starts the text at 1 + (179 - 118) / 2 = 31, on row 78. The new code computes 1 + (180 - 1 - 118) / 2 = 31, on row 72 + 6 = 78. For the "BS" cap at x = 102, a width of 11 gives 102 + 7 = 109 both ways. Text wider than its cell would also behave as it does today, because the same difference is halved by the same truncating division.

The functions that build the textures keep their names and signatures, so nothing that encodes or writes the images has to change. The useful check is that `pause.dds`, `pause_r.dds`, `flight01.dds` and `Replay01.dds` are byte for byte the same before and after. The generator promises the same bytes on every machine, so a plain file comparison is enough, and it would catch a swapped colour as well as a shifted word.

@@ -10,18 +10,27 @@
 namespace worldgen {
 namespace {
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// Text centred between the columns x0 and x1, its top row at y.
+void CentredText(Image& img, int x0, int x1, int y, const std::string& text, Rgb ink, int sx, int sy) {
+    const int left = x0 + (x1 - x0 - PanelTextWidth(text, sx)) / 2;
+    DrawPanelText(img, left, y, text, ink.r, ink.g, ink.b, sx, sy);
+}
+
 // A key cap: light grey with a darker rim, the key's name in the middle.
 void KeyCap(Image& img, int x, int y, const std::string& name) {
     img.Fill(x, y, x + 25, y + 25, 70, 76, 90);
     img.Fill(x + 2, y + 2, x + 23, y + 23, 205, 210, 220);
-    const int w = PanelTextWidth(name, 1);
-    DrawPanelText(img, x + (25 - w) / 2, y + 9, name, 20, 24, 40, 1, 1);
+    CentredText(img, x, x + 25, y + 9, name, {20, 24, 40}, 1, 1);
 }
 
 Image PauseTexture(bool playback) {
     Image img(128, 128, 0);
     // Title "PAUSE" in the 89 x 19 cell at (1, 1).
-    DrawPanelText(img, 1 + (89 - PanelTextWidth("PAUSE", 2)) / 2, 3, "PAUSE", 255, 255, 255, 2, 2);
+    CentredText(img, 1, 1 + 89, 3, "PAUSE", {255, 255, 255}, 2, 2);
     // Frame block (corners and edges are cut from it) and the window's fill inside it.
     img.Fill(91, 0, 113, 17, 150, 165, 200);
     img.Fill(108, 1, 113, 6, 16, 24, 52, 225);
@@ -33,17 +42,23 @@
     return img;
 }
 
+// A translucent plate from (x0, y0) to (x1, y1) with a word centred across it, the word's top
+// row `drop` rows below the plate's.
+void LabelPlate(Image& img, int x0, int y0, int x1, int y1, Rgb plate, const std::string& text, int drop, Rgb ink,
+                int sx) {
+    img.Fill(x0, y0, x1, y1, plate.r, plate.g, plate.b, 200);
+    CentredText(img, x0, x1, y0 + drop, text, ink, sx, 2);
+}
+
 Image FlightLabel() {
     Image img(256, 256, 0);
-    img.Fill(1, 72, 180, 99, 16, 24, 52, 200);
-    DrawPanelText(img, 1 + (179 - PanelTextWidth("INSTRUCTOR", 2)) / 2, 72 + 6, "INSTRUCTOR", 255, 230, 120, 2, 2);
+    LabelPlate(img, 1, 72, 180, 99, {16, 24, 52}, "INSTRUCTOR", 6, {255, 230, 120}, 2);
     return img;
 }
 
 Image DemoMark() {
     Image img(128, 128, 0);
-    img.Fill(1, 1, 124, 20, 180, 30, 30, 200);
-    DrawPanelText(img, 1 + (123 - PanelTextWidth("DEMO", 3)) / 2, 1 + 3, "DEMO", 255, 255, 255, 3, 2);
+    LabelPlate(img, 1, 1, 124, 20, {180, 30, 30}, "DEMO", 3, {255, 255, 255}, 3);
     return img;
 }
 
